The three NTSC drawing methods always use their built-in presets, so someone who finds the composite picture too saturated, or its dots too restless, has no way to adjust it short of rebuilding the program. Let users adjust these presets through an environment variable, `QUIL_NTSC_TUNING`, holding a comma-separated list such as `saturation=1.2,hue=-6,mergeFields=1`. The names are those of the ten numeric picture settings of `NesNtscSetup`, plus `mergeFields`. Settings not listed keep the preset's value, and entries that cannot be understood are ignored. Without the variable, the picture must stay exactly as it is.

`Prepare` is where an NTSC preset becomes a filter. It looks the preset up with `NtscPresetFor`, copies it into `setup_`, hands that copy to `nes_ntsc_init` and remembers the method in `ntscMethod_`. Nothing touches the copy between the assignment and the init call, so the state always describes one of the three constant presets. A user who wants slightly less colour, or steadier dots, can only choose another method, and that changes everything else about the picture as well.

The structure already suits an adjustment. `setup_` is a private, mutable copy, while the presets are `const` objects that other code reads too. If I overlay the user's values on `setup_` before `nes_ntsc_init` runs, the table is built from the adjusted setup. `Run` also sees the adjusted `mergeFields`, because it reads that field from `setup_` and not from the preset.

I leave `NtscPresetFor` alone. Tests build their own reference states from its result, and it promises the preset of a method, not whatever the user has tuned. Returning adjusted values there would also need storage with a longer life than the call, since the function returns a pointer. `Prepare` owns the copy, so the overlay belongs there.

For the source of the values I choose an environment variable. A setting on the options page would be more comfortable, but it would need a new stored value and a way to pass it into `FilterBlit`, whose `Prepare` and `Run` take only the method and the frame data. The variable needs no interface change, and callers stay as they are. One list in `QUIL_NTSC_TUNING` is easier to copy and compare than eleven separate variables. It applies to whichever NTSC method is being built, so a value chosen for composite also reaches s-video and RGB, and I accept that for a small option.

The entry names are the field names of `NesNtscSetup`. A table of names and pointers to members covers the ten `double` fields, from `hue` to `bleed`. `mergeFields` is an `int32_t` flag and gets its own branch, where any nonzero number means on. I leave `directColour` out on purpose: it decides whether there is a signal simulation at all, and that choice is what separates the RGB method from the others.

Parsing has to tolerate mistakes, because a typing error in an environment variable should not cost the user the picture. Each entry stands alone: one without an equals sign, with an unknown name, or with text that is not entirely a number is skipped, and the rest still apply. I read numbers through a stream with the classic locale, so the decimal point works whatever the global locale is. `strtod` follows the C locale and would stop at the point in `1.2` where that locale uses a decimal comma. I also require a finite value, since some standard libraries may accept `nan`, and a range limit does not reliably catch that. Range checks are not needed here, because `nes_ntsc_init` limits the setup values itself; `saturation=5` therefore builds the same table as `saturation=2`.

Take method 4 with `QUIL_NTSC_TUNING` set to `saturation=1.2, mergeFields=1`. Today the variable means nothing: `setup_` equals `nes_ntsc_composite`, and if that preset does not merge fields, a fresh object draws its first two frames with phases 0 and 1. With the overlay, `setup_.saturation` is 1.2, `setup_.mergeFields` is 1 and the other fields keep the preset's values. Both frames are then passed phase 0. `burstPhase_` still flips after each frame, as it already does for merged fields. The space after the comma is harmless, because leading whitespace of an entry is skipped.

Now take `hue=abc,contrst=1.1,sharpness=0.5`. The first entry has no number and the second names no field, so both are dropped, and only `sharpness` becomes 0.5. If a name appears twice, the later entry wins, because entries are applied in order. With the variable unset, `getenv` returns null and `setup_` is the plain preset copy, as today; an empty string yields no entries and has the same result.

Timing needs a clear rule. `Prepare` returns early when the method is already built, and I keep that, because rebuilding takes a few milliseconds and `Run` calls `Prepare` on every NTSC frame. The variable is therefore read only when a state is built, and a value changed inside the running process takes effect at the next switch to a different NTSC method. An environment is normally fixed at start, so this is enough, but the comment at the early return should say it.

A test should set the variable, create a fresh `FilterBlit`, run one composite frame, and compare the target with a state initialised from a copy of the preset carrying the same changes. A second case should mix broken entries with one good entry and expect only the good one to count. A third should pin down that an unset variable gives the plain preset's picture. The presenter tests compare against unadjusted presets, so they probably need the variable unset in the environment they run in.

@@ -3,8 +3,19 @@
  * preset copy it was built from, and the burst phase across frames. Run checks that the target has
  * exactly the method's buffer size, picks the source the method reads, and dispatches to the
  * filter, rebuilding the NTSC state through Prepare when the preset changed.
+ *
+ * The environment variable QUIL_NTSC_TUNING adjusts the NTSC presets. It holds a comma-separated
+ * list of name=number entries, such as "saturation=1.2,hue=-6,mergeFields=1", with the field
+ * names of NesNtscSetup; fields it does not list keep the preset's value.
  */
 #include "video/filter_blit.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "video/display_geometry.h"
 #include "video/drawing_methods.h"
@@ -12,6 +23,52 @@
 #include "video/filters/super2xsai.h"
 
 namespace quil {
+
+namespace {
+
+constexpr const char* kTuningVariable = "QUIL_NTSC_TUNING";
+
+struct TuningField {
+    std::string_view name;
+    double NesNtscSetup::*field;
+};
+
+// The fields a tuning entry can set, besides the mergeFields flag.
+constexpr TuningField kTuningFields[] = {
+    {"hue", &NesNtscSetup::hue},
+    {"saturation", &NesNtscSetup::saturation},
+    {"contrast", &NesNtscSetup::contrast},
+    {"brightness", &NesNtscSetup::brightness},
+    {"sharpness", &NesNtscSetup::sharpness},
+    {"gamma", &NesNtscSetup::gamma},
+    {"resolution", &NesNtscSetup::resolution},
+    {"artifacts", &NesNtscSetup::artifacts},
+    {"fringing", &NesNtscSetup::fringing},
+    {"bleed", &NesNtscSetup::bleed},
+};
+
+// Lays the entries of a tuning list over a setup, in order. An entry with an unknown name or
+// without a proper number is skipped; nes_ntsc_init brings the values into range.
+void ApplyTuning(const char* tuning, NesNtscSetup& setup) {
+    std::istringstream list{std::string(tuning)};
+    for (std::string entry; std::getline(list >> std::ws, entry, ',');) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = entry.substr(0, equals);
+        std::istringstream number{entry.substr(equals + 1)};
+        // A decimal point whatever the user's locale.
+        number.imbue(std::locale::classic());
+        double value = 0;
+        char rest = 0;
+        if (!(number >> value) || number >> rest || !std::isfinite(value)) continue;
+        if (name == "mergeFields") setup.mergeFields = value != 0 ? 1 : 0;
+        for (const TuningField& known : kTuningFields) {
+            if (name == known.name) setup.*known.field = value;
+        }
+    }
+}
+
+}  // namespace
 
 const NesNtscSetup* NtscPresetFor(int method) {
     switch (method) {
@@ -30,10 +87,12 @@
 
 void FilterBlit::Prepare(int method) {
     const NesNtscSetup* preset = NtscPresetFor(method);
-    // Methods without a preset, and a preset that is already built, cost nothing.
+    // Methods without a preset, and a preset that is already built, cost nothing. The tuning is
+    // therefore read only when a state is built, not on every frame.
     if (!preset || method == ntscMethod_) return;
-    // The copy is kept because Run reads its mergeFields on every frame.
+    // The copy takes the tuning, and is kept because Run reads its mergeFields on every frame.
     setup_ = *preset;
+    if (const char* tuning = std::getenv(kTuningVariable)) ApplyTuning(tuning, setup_);
     nes_ntsc_init(ntsc_.get(), &setup_);
     ntscMethod_ = method;
 }
@@ -75,6 +134,7 @@
         case kMethodNtscSVideo:
         case kMethodNtscRgb: {
             Prepare(method);
+            // From setup_, not the preset: the tuning may have changed mergeFields.
             const int phase = setup_.mergeFields ? 0 : burstPhase_;
             nes_ntsc_blit(ntsc_.get(), source.indices, kRenderWidth, phase, kPictureWidth,
                           kPictureHeight, target.pixels, targetPitch);
